Several checks in the database and conditional function tests pass even when the engine selects the wrong records or cells. A Countif of 1 for "apple" looks the same if "Apple" is matched instead, and the Dcount check for ">=50" cannot tell whether the record with the text age is selected. The Sumif case said to show that the sum range's size does not matter finds its match inside that range. Make these checks establish which records and cells are taken, keep what is tested today, and leave the engine alone, so that a selection mistake fails a test.

The weakness is in what these tests observe. A criterion selects records or cells, and the function then reduces the selection to one number. Where that number is a count, it says how many items were selected but not which ones. A selection mistake that keeps the count therefore passes, although selection is the rule these tests are about.

The Countif cases show this most plainly. A4 holds "apple" and A5 holds "Apple", and the case commented as case-sensitive expects a count of 1 for "apple". If the engine wrongly took A5 and left A4 out, the count would still be 1. The same holds for "<>5", for the text "9" and for ">=apple": each expects 1, and none of them identifies the cell.

The data for a better check is already there. B1 to B5 hold 1, 2, 4, 8 and 16, so any sum over them identifies its rows uniquely. At present only a few Sumif cases use this. For "apple" the sum over B1:B10 has to be 8, while the wrong cell would give 16 and both cells together would give 24. I want each criterion on A1:A10 both counted and summed, and I also want "Apple" as a criterion of its own, with count 1 and sum 16.

To do that I put the criterion, its count and its sum in one small table and build the Countif and Sumif formulas from it. Writing a second list of full Sumif formulas would also work, but the two lists could drift apart, and a criterion added to one could be forgotten in the other. The existing Countif cases on A1:A10 move into the table with their expected counts unchanged, and the case over D1:D16384 stays a full formula because its range differs.

One Sumif case has a plainer fault. It carries the comment that the sum range's own size does not matter, and it sums over B1:B2. Its expected result is 2, which is the value in B2, so the match lies inside the two-cell range. An engine that cut the sum off at the end of that range would pass as well. The case has to reach past the range it is given.

With B1:B1 the same criterion C1 still has to give 2, whereas a sum cut off at the range would give 0. "Apple" over B1:B2 has to give 16, from the fifth row, and ">=5" over B1:B1 has to give 3, from the first two rows. I keep the B1:B2 case beside them, since it is still a valid result, and reword the comment to say where the sum range starts to count.

The database tests have the same blind spot, and there the records carry no such values. With ">=50", the only check is a Dcount over column 2 that expects 1. The record with age 50 accounts for that 1. The record whose age is the text "x" adds nothing to a count of numbers whether it is selected or not, so the check is silent about the text, which is what this test is supposed to cover.

I therefore give each record a power of two in a column D beside the database, and add a helper that sums this column over A1:D6 for a given criteria range. For ">=50" the sum has to be 24, that is 8 for the text age and 16 for age 50; if the text were left out it would be 16. The existing formulas keep the range A1:C6, so their field numbers and titles mean what they did. Repeating Dget per record would not do instead, because it gives an error when two records match.

The opposite bound is worth pinning too. With "<50" the three records aged 30, 40 and 30 have to be selected, and neither the text nor the record whose score is =1/0. Their scores 5, 7 and 9 add up to 21, so Dsum over column 3 also shows that an error outside the selection does not end the sum. The present checks in that place only show the error from a selected record.

In the criteria-edge test, Dcount over column 3 expects 0 for E1:F2. That column is the score, and the same test data shows Dcount skipping the error score where Dcounta includes it. A count of 0 would thus hide the record with the error if it were selected by mistake. The sum over the new column has no error in it, so an expected 0 there really means that no record is selected. For F1:F2, with age 30, the sum has to be 5 instead of merely a count of 2.

For combined criteria I check the parts as well as the whole. The first row alone has to select one record, which shows that both of its conditions apply, and the age column alone has to select three. When both rows ask for age 30, the record with score 9 meets both of them. It must still be taken once, so the sum has to be 5; taking it twice would give 9.

No expectation here asks for new behaviour from the engine. Each one follows from a rule that the present comments or results already state, such as case-sensitive texts and texts ordering after numbers. Sumif and Countif probably share their criterion matching, since they agree on ">5" and on C1, but running the extended table is what confirms it for the other criteria. If one of the new sums fails, I would treat it as a selection fault to look into and not loosen the expected value.

@@ -3,20 +3,30 @@
 
 namespace {
 
+// The records' marks, one bit each: a sum of marks tells which records were
+// selected, where a count only tells how many.
+constexpr int kAnn = 1, kBob = 2, kCy = 4, kDee = 8, kEve = 16;
+
 class DatabaseTest : public FormulaEvalTest {
 protected:
-    // The database A1:C6 with the titles Name, Age, Score.
+    // The database A1:C6 with the titles Name, Age, Score, and beside it in
+    // column D the records' marks (A1:D6 is the database with its marks).
     void FillDatabase() {
-        const char16_t* rows[][3] = {
-            {u"Name", u"Age", u"Score"}, {u"ann", u"30", u"5"}, {u"bob", u"40", u"7"},
-            {u"cy", u"30", u"9"},        {u"dee", u"x", u"11"}, {u"eve", u"50", u"=1/0"},
+        const char16_t* rows[][4] = {
+            {u"Name", u"Age", u"Score", u"Mark"}, {u"ann", u"30", u"5", u"1"}, {u"bob", u"40", u"7", u"2"},
+            {u"cy", u"30", u"9", u"4"},           {u"dee", u"x", u"11", u"8"}, {u"eve", u"50", u"=1/0", u"16"},
         };
-        const char* cells[] = {"A", "B", "C"};
+        const char* cells[] = {"A", "B", "C", "D"};
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 std::string cell = std::string(cells[c]) + std::to_string(r + 1);
                 Enter(cell.c_str(), rows[r][c]);
             }
+    }
+    // The marks of the records a criteria range selects, added up.
+    double Matched(const char16_t* criteria) {
+        std::u16string formula = std::u16string(u"=Dsum(A1:D6, \"Mark\", ") + criteria + u")";
+        return Num(formula.c_str());
     }
 };
 
@@ -37,6 +47,14 @@
         {u"=Dstdevp(A1:C6, 3, E1:F3)", 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(Num(c.formula), c.want, 1e-12) << Utf16ToUtf8(c.formula);
+    EXPECT_EQ(Matched(u"E1:F3"), kBob + kCy);
+    // The first row alone, Age = 30 and Score > 6: ann has the age only.
+    EXPECT_EQ(Matched(u"E1:F2"), kCy);
+    // The ages alone, 30 or 40.
+    EXPECT_EQ(Matched(u"E1:E3"), kAnn + kBob + kCy);
+    // Age 30 in both rows: cy meets both and is taken once.
+    Enter("E3", u"30");
+    EXPECT_EQ(Matched(u"E1:F3"), kAnn + kCy);
 }
 
 TEST_F(DatabaseTest, TextCellsSatisfyGreaterThanANumber) {
@@ -49,8 +67,15 @@
     EXPECT_EQ(Num(u"=Dcounta(A1:C6, 3, E1:E2)"), 2);
     EXPECT_EQ(Err(u"=Dsum(A1:C6, 3, E1:E2)"), kValueErrDiv0);
     EXPECT_EQ(Err(u"=Dget(A1:C6, 1, E1:E2)"), kValueErrNum);  // two records
+    EXPECT_EQ(Matched(u"E1:E2"), kDee + kEve);
     Enter("E2", u">=50");
-    EXPECT_EQ(Num(u"=Dcount(A1:C6, 2, E1:E2)"), 1);
+    EXPECT_EQ(Num(u"=Dcount(A1:C6, 2, E1:E2)"), 1);  // dee is selected, but her age is no number
+    EXPECT_EQ(Matched(u"E1:E2"), kDee + kEve);
+    // Below the bound neither the text nor eve's error is selected, and the
+    // sum goes through.
+    Enter("E2", u"<50");
+    EXPECT_EQ(Matched(u"E1:E2"), kAnn + kBob + kCy);
+    EXPECT_EQ(Num(u"=Dsum(A1:C6, 3, E1:E2)"), 21);
 }
 
 TEST_F(DatabaseTest, CriteriaEdges) {
@@ -67,7 +92,9 @@
     Enter("F1", u"Age");
     Enter("F2", u"30");
     EXPECT_EQ(Num(u"=Dcount(A1:C6, 3, E1:F2)"), 0);
+    EXPECT_EQ(Matched(u"E1:F2"), 0);  // a count of the scores would not show eve's error
     EXPECT_EQ(Num(u"=Dcount(A1:C6, 3, F1:F2)"), 2);
+    EXPECT_EQ(Matched(u"F1:F2"), kAnn + kCy);
     // Exactly one match.
     Enter("F2", u"40");
     EXPECT_EQ(Text(u"=Dget(A1:C6, \"Name\", F1:F2)"), u"bob");
@@ -96,28 +123,46 @@
     Enter("A3", u"'9");  // a text
     Enter("A4", u"apple");
     Enter("A5", u"Apple");
+    // Powers of two: a sum tells which rows it was taken from.
     Enter("B1", u"1");
     Enter("B2", u"2");
     Enter("B3", u"4");
     Enter("B4", u"8");
     Enter("B5", u"16");
     Enter("C1", u"7");
+    // Each criterion on A1:A10, counted and summed over B1:B10.
+    const struct {
+        const char16_t* criterion;
+        double count;
+        double sum;
+    } criteria[] = {
+        {u"\">5\"", 1, 2},  // the text 9 does not take part
+        {u"\">=5\"", 2, 1 + 2},
+        {u"\"<>5\"", 1, 2},
+        {u"\"apple\"", 1, 8},  // texts case-sensitively
+        {u"\"Apple\"", 1, 16},
+        {u"\"9\"", 1, 4},  // the text itself
+        {u"9", 0, 0},
+        {u"C1", 1, 2},
+        {u"D1", 5, 0},  // an empty criterion takes the empty cells, beside which B is empty too
+        {u"\">\"", 0, 0},
+        {u"\">=apple\"", 1, 8},
+        {u"\"==5\"", 0, 0},
+    };
+    for (const auto& c : criteria) {
+        const std::u16string arguments = std::u16string(u"(A1:A10, ") + c.criterion;
+        EXPECT_EQ(Num((u"=Countif" + arguments + u")").c_str()), c.count) << Utf16ToUtf8(c.criterion);
+        EXPECT_EQ(Num((u"=Sumif" + arguments + u", B1:B10)").c_str()), c.sum) << Utf16ToUtf8(c.criterion);
+    }
     const NumberCase cases[] = {
-        {u"=Sumif(A1:A10, \">5\", B1:B10)", 2},  // the text 9 does not take part
-        {u"=Countif(A1:A10, \">5\")", 1},
-        {u"=Countif(A1:A10, \">=5\")", 2},
-        {u"=Countif(A1:A10, \"<>5\")", 1},
-        {u"=Countif(A1:A10, \"apple\")", 1},  // texts case-sensitively
-        {u"=Countif(A1:A10, \"9\")", 1},      // the text itself
-        {u"=Countif(A1:A10, 9)", 0},
-        {u"=Countif(A1:A10, C1)", 1},
-        {u"=Sumif(A1:A10, C1, B1:B2)", 2},  // the sum range's own size does not matter
+        // The sum range counts from its first cell on; its own size does not
+        // matter, even when the matching rows lie past its end.
+        {u"=Sumif(A1:A10, C1, B1:B2)", 2},
+        {u"=Sumif(A1:A10, C1, B1:B1)", 2},
+        {u"=Sumif(A1:A10, \"Apple\", B1:B2)", 16},
+        {u"=Sumif(A1:A10, \">=5\", B1:B1)", 3},
         {u"=Sumif(B1:B5, \">3\")", 28},
-        {u"=Countif(A1:A10, D1)", 5},  // an empty criterion counts the empty cells
         {u"=Countif(D1:D16384, D1)", 16384},
-        {u"=Countif(A1:A10, \">\")", 0},
-        {u"=Countif(A1:A10, \">=apple\")", 1},
-        {u"=Countif(A1:A10, \"==5\")", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Num(c.formula), c.want) << Utf16ToUtf8(c.formula);
     Enter("B2", u"=1/0");
